The viewer always opens a database at its starting place. Someone who wants to link a shortcut or script to one particular ECU or application has to find it in the tree by hand each time. Add a `--select` option that takes the key of a tree node and opens the window with that node selected. If the database lacks the node, warn the user and leave the window usable. With `--check`, that case should exit with status 1. A value that cannot be a tree node's key should exit with status 2 before any window opens.

The command line can say which database to open and which language and base location to use, but it has no way to say where in the database to start. Once `view.setConnectionString(database)` has succeeded, `main` either goes into the check branch or runs `app.exec()`. Nothing between those two points touches the tree. A user who always works on one ECU therefore walks down to it in every session, and a script using `--check` can confirm that a database is valid but not that it holds a given ECU.

The window already has what is needed. `frmDatabase` offers `clickNode`, which selects the node of a key and lists its children, and `treeSource().find`, which returns null for a key the tree lacks. The keys have a defined form as well: `ItemKey` describes them as a kind letter followed by a decimal identifier. So the work in `main` is to read a key, refuse an impossible one, and hand a possible one to the window at the right moment.

I considered an option for functions only, built on `EnsureSelectedFunction`, but that would stop one level above the ECUs, which are the more useful target. Separate options for a function, an ECU and an application would need rules about how they combine. One option taking the existing key form covers the three kinds and the root, and it needs no new syntax. The drawback is that a function's number is its address in decimal, while the tree tags functions with hexadecimal digits. Address 0x10 is therefore `g16`, and the help text has to say that the numbers are decimal.

A malformed key is a usage error, so I check it right after the language is read, before the view is constructed. `ItemKey::parse` returns `nullopt` for an empty key, an unknown kind letter or a number that is not decimal. It accepts `c` keys, but those name tunings, which are list items and not tree nodes, so I refuse that kind explicitly. In these cases the program writes one line to stderr and returns 2, with or without `--check`. That is the status the header comment already gives to a command line that names no database.

The selection itself has to wait until the database is open, because the tree does not exist before then. It also has to come before the check branch, so that `--check` can report on it. That means `window` can no longer be local to the check branch. I take it from `view.window()` straight after the `try` block and compute `valid` once, with the same meaning as the present test: a missing window counts as an invalid database. When `valid` is false I skip the selection, so an invalid database gives the invalid-database message and no second complaint about a node.

I look the key up with `find` before calling `clickNode`, because the header does not say what `clickNode` does with an unknown key. I pass `selected->text()` and not the user's raw text, so the lookup uses the key as `ItemKey` itself writes it. Listing a node probably queries the database, so `clickNode` may throw. An exception leaving `main` would terminate the program while a perfectly good window is open, so I catch it and treat its text like the missing-node text.

Both failures end up in one string, `refusal`, which is handled differently in the two modes. With `--check` it goes to stderr and the status is 1, since the caller asked about this node and the answer is no. Without `--check` the database is open and usable, so closing it over a stale shortcut would be harsh. There I show the text through `window->interaction().warn` and then enter the event loop as usual. Using the window's own interaction also respects a replacement set by a test.

Take a valid database `fleet.db` whose tree has the node `h3` but not `h99`. Today `--check --select h3 fleet.db` fails inside `options.process(app)`, because the parser does not know the option. With the option in place, `h3` is found and clicked, the caption is printed and the status is 0. With `h99`, stdout stays empty, stderr gets "zepviewer: The database has no node h99 in its tree." unless the language file supplies its own wording, and the status is 1. With `c5` or `x3` the program returns 2 before any window exists.

Without the option, `selected` stays empty, `refusal` stays empty, and the remaining path is the present one: the same validity test, the same message and the same caption line. The caption may differ when a node is selected, because the window's title probably includes the path of the selection. That would suit a script, but I would confirm it before relying on the exact text.

One point still has to be checked: whether `clickNode` can itself raise a message box when a listing fails. In check mode a box would block a script, and the catch here only helps if the failure arrives as an exception.

Tests should run the program with `--check` and pin down the statuses: 0 for a node that exists, 1 for a well-formed key that the tree lacks, and 2 for an empty value, an unknown letter and a tuning key. An invalid database combined with `--select` should give only the invalid-database message and status 1. A run of `--check` without `--select` should print what it prints today.

@@ -4,9 +4,12 @@
  * positional argument whose extension and content name the same non-XML kind is treated as a flash
  * file, not a database: the user is told so and the database chooser opens instead. With --check
  * no event loop runs. The program prints the window caption and exits 0, or exits 1 when the
- * database is invalid or cannot be set. It exits 2 when no database was named.
+ * database is invalid or cannot be set, or when the node of --select cannot be selected. It exits
+ * 2 when no database was named. --select opens the window at one node of the database tree; a value
+ * that cannot be the key of a tree node ends the program with status 2, with or without --check.
  */
 #include "database/ConnectionString.h"
+#include "database/ItemKey.h"
 #include "flash/FileKind.h"
 #include "shell/Session.h"
 #include "shell/ZEPDatabaseView.h"
@@ -19,6 +22,8 @@
 #include <QMessageBox>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -32,7 +37,11 @@
     options.addOption({"lang", "Language code of the texts (en, fr, ...).", "CODE"});
     options.addOption({"check",
                        "Opens the database, prints the window's caption and quits (exit status 1 when "
-                       "the database is not a valid one)."});
+                       "the database is not a valid one or the node of --select cannot be selected)."});
+    options.addOption({"select",
+                       "Opens the window at a node of the database tree: g and a function's address, h and "
+                       "an Ecu Id, or a and an App Id, the numbers in decimal (g16, h3, a12); r is the root.",
+                       "NODE"});
     options.addPositionalArgument("database", "A database file or a connection string.", "[DATABASE]");
     options.process(app);
 
@@ -41,6 +50,19 @@
     const std::string base =
         options.isSet("base") ? options.value("base").toStdString() : zep::defaultBaseLocation();
     const std::string language = options.isSet("lang") ? options.value("lang").toStdString() : "en";
+
+    // A key that no tree can hold is a mistake of the command line, found before anything is opened.
+    std::optional<zep::ItemKey> selected;
+    if (options.isSet("select")) {
+        const std::string key = options.value("select").toStdString();
+        selected = zep::ItemKey::parse(key);
+        // A tuning has a key too, but it is an item of the list, not a node of the tree.
+        if (!selected || selected->kind == zep::ItemKey::Tuning) {
+            std::cerr << "zepviewer: --select needs r, or g, h or a and a decimal number, not \"" << key
+                      << "\"\n";
+            return 2;
+        }
+    }
 
     zep::ZEPDatabaseView view;
     // The view gets its text location and language before any database is set, because
@@ -86,20 +108,42 @@
         std::cerr << "zepviewer: " << e.what() << "\n";
         return 1;
     }
-    // In check mode only the window's validity matters; app.exec() is never reached, so the window
-    // never handles events.
+    zep::frmDatabase* window = view.window();
+    // A view that made no window counts as an invalid database.
+    const bool valid = window && window->valid();
+    // Why the node of --select could not be selected; an invalid database has no node to look for.
+    std::string refusal;
+    if (selected && valid) {
+        const std::string key = selected->text();
+        try {
+            if (window->treeSource().find(key))
+                window->clickNode(key);
+            else
+                refusal = zep::tr("zepviewer/Messages/noNode/text",
+                                  "The database has no node {0} in its tree.", key);
+        } catch (const std::exception& e) {
+            refusal = e.what();
+        }
+    }
+    // In check mode only the window's validity and the node of --select matter; app.exec() is never
+    // reached, so the window never handles events.
     if (options.isSet("check")) {
-        const zep::frmDatabase* window = view.window();
-        // A view that made no window counts as an invalid database.
-        if (!window || !window->valid()) {
+        if (!valid) {
             std::cerr << "zepviewer: "
                       << zep::tr("frmDatabase/Messages/invalidDatabase/text",
                                  "Invalid ZEP database. Please check ! ")
                       << '\n';
             return 1;
         }
+        if (!refusal.empty()) {
+            std::cerr << "zepviewer: " << refusal << '\n';
+            return 1;
+        }
         std::cout << window->windowTitle().toStdString() << '\n';
         return 0;
     }
+    // The database is open all the same, so the user is told and goes on in the window.
+    if (!refusal.empty())
+        window->interaction().warn(refusal);
     return app.exec();
 }
